In a report template, a box's `Center` and the detail grid's `RepeatStyle` can only be written as bare numbers, so an author has to look up that 3 means both ways or that 8 means every group. `Orientation` already takes words.

Let `Center` also accept `None`, `Across`, `Down` and `Both`, and `RepeatStyle` also accept `None`, `EveryPage` and `EveryGroup`. Numbers must keep working as they do now. When one of these three settings holds neither a number nor a known name, the error should list the names it accepts. The format description should mention the new names.

`Center` and `RepeatStyle` are both read with a plain `ReadInt` call, `Center` with the range 0 to 3 and `RepeatStyle` with 0 to 255. The format description explains the numbers in words (1 across, 2 down, 3 both; 0 none, 2 every page, 8 every group), but the parser does not take those words. A template that says `RepeatStyle = 8` tells its reader nothing without that description at hand.

`Orientation` shows that the format already allows better. Its handler compares the value with `Portrait` and `Landscape` first and falls back to `ReadInt` with the range 0 to 2. Its weak spot is the failure case. A value such as `landscape` in lower case matches neither word, goes on to `ReadInt`, and from there to `ReadNumber`, which reports that `"Orientation"` needs a number, not `"landscape"`. The message hides the fact that a word would have been accepted with the right capital letter.

I could copy the `Orientation` chain of comparisons into the other two handlers. That would repeat the same fallback three times and carry the misleading message along with it. One small reader, `ReadCode`, is better: it takes a table of names, looks the value up, and otherwise treats it as a number. The three handlers then differ only in their table, their target and their range, and `Orientation` gets the better message for free.

For numbers I want no new rules at all. `ReadCode` therefore passes any value that parses as a decimal on to `ReadInt` with the same bounds that the handlers use today. A value such as `2.0`, which the comment on `ReadInt` allows explicitly, still works, and an out-of-range value still gets the "must be from" message. Reading the fallback with `ParseInteger` would be shorter, but it accepts only a sign and digits, so it would refuse `2.0` in templates that load today.

The check that decides between the two messages is `ParseDecimal` with the bounds `-HUGE_VAL` and `HUGE_VAL`. This asks only whether the text is a number, whatever its size. If it is not, `ReadCode` fails with its own message, which keeps the opening "needs a number" and adds the accepted names in brackets. The names come from the table itself, so the message cannot drift away from what is accepted. Because the table is a `std::map`, they appear in alphabetical order, which is good enough for a short list and is always the same.

Take `Center = Both`. Under the present lines the value goes to `ReadInt`, is not a number, and the template is refused with `"Center" needs a number, not "Both"`. Under the new lines the table gives 3, so `box.center` is 3, exactly as if the author had written `Center = 3`. Take `Center = both` next. It is still refused, but the message becomes `"Center" needs a number or a name (Across, Both, Down, None), not "both"`, and the author sees the right spelling at once. `Center = 4` is refused before and after with the message that the value must be from 0 to 3.

The names stay case-sensitive. `Portrait` and `Landscape` are compared exactly today, and making three settings lenient would only raise the question of why the others are not. An empty value matches no name and is no number either, so it receives the message with the list. For `RepeatStyle` I choose `EveryPage` and `EveryGroup` because they repeat the wording of the description and say more than a bare `Page` would. The table uses the constants `kRepeatNone`, `kRepeatOnPage` and `kRepeatOnGroup` from the report model, which are 0, 2 and 8. The range 0 to 255 stays, so any other number that loads today still loads; it simply has no name.

Nothing outside the parser has to change. The model keeps plain `int` members for all three settings, and the names are resolved before anything is stored, so the layout sees the same codes as before. `ParseReportTemplate` keeps its signature, and `report.cpp` goes on calling it with a text, a model and an error string. The one difference for an existing template is the longer error text when one of these settings holds an unknown word. The description at the top has to list the new names next to their numbers, in the form that `Orientation` already uses there.

A test should parse a template with `Center = Both` and `RepeatStyle = EveryGroup` and expect 3 and 8 in the model, and then parse the same template with the numbers and expect the same result. It should also check that `Center = 2.0` still gives 2 and that `Orientation = Landscape` still gives `kOrientationLandscape`. For the failures, `Orientation = landscape` should be refused with a message that contains `Landscape, Portrait`, and `Center = 4` should keep its range message.

@@ -29,8 +29,8 @@
 //                       them), PageColumns (blocks of RowsPerPage
 //                       rows side by side), PageColumnGap, FitWidth, GridLines,
 //                       LineColor (of the cells' frames),
-//                       Font, TitleHeight, RepeatStyle (0 none, 2 every page,
-//                       8 every group)
+//                       Font, TitleHeight, RepeatStyle (0 or None,
+//                       2 or EveryPage, 8 or EveryGroup)
 //     Column <name>:    Title, TitleParameter (the title is that parameter's
 //                       value, set by the program), DataField (default: the name), Width, Visible,
 //                       TitleAlign, ContentAlign, Format, WordWrap, ShrinkToFit
@@ -52,7 +52,8 @@
 //     Field (FieldBox, SummaryBox: the field shown or summed), Parameter,
 //     Format (number_format.h; "$$" = capital money figures), Column (take the
 //     left and width of that detail column), Left, Top, Width, Height, Dock
-//     (None Left Top Right Bottom Fill), Center (1 across, 2 down, 3 both),
+//     (None Left Top Right Bottom Fill), Center (0 or None, 1 or Across,
+//     2 or Down, 3 or Both),
 //     Align (TopLeft .. BottomRight, or the code 16/32/64 + 1/2/4), Font,
 //     ShrinkToFit, WordWrap, Vertical, Border, Visible, Background, Color,
 //     LineStyle (Solid Dash DashDotDot Double), LineWidth, LineColor
@@ -268,6 +269,25 @@
       return Fail(s.line, "\"" + s.key + "\" needs a number, not \"" + s.value + "\"");
     return Fail(s.line, "\"" + s.key + "\" must be from " + ToText(low) + " to " + ToText(high));
   }
+  // A code written by its name, or as a whole number in [low, high]. When the
+  // value is neither, the message lists the names.
+  bool ReadCode(const Setting& s, const std::map<std::string, int>& names, int& out, int low, int high) {
+    auto it = names.find(s.value);
+    if (it != names.end()) {
+      out = it->second;
+      return true;
+    }
+    double v = 0;
+    if (!ParseDecimal(s.value, -HUGE_VAL, HUGE_VAL, v)) {
+      std::string known;
+      for (const auto& [name, code] : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      return Fail(s.line, "\"" + s.key + "\" needs a number or a name (" + known + "), not \"" + s.value + "\"");
+    }
+    return ReadInt(s, out, low, high);
+  }
   // A whole number in [low, high] (written "2" or "2.0").
   bool ReadInt(const Setting& s, int& out, int low, int high) {
     double d = 0;
@@ -399,13 +419,9 @@
                    {"BottomMargin", [&](const Setting& s) { return ReadNumber(s, p.bottomMargin); }},
                    {"Orientation",
                     [&](const Setting& s) {
-                      if (s.value == "Portrait")
-                        p.orientation = kOrientationPortrait;
-                      else if (s.value == "Landscape")
-                        p.orientation = kOrientationLandscape;
-                      else if (!ReadInt(s, p.orientation, 0, 2))
-                        return false;
-                      return true;
+                      static const std::map<std::string, int> names = {{"Portrait", kOrientationPortrait},
+                                                                       {"Landscape", kOrientationLandscape}};
+                      return ReadCode(s, names, p.orientation, 0, 2);
                     }},
                    {"PaperName",
                     [&](const Setting& s) {
@@ -515,7 +531,12 @@
                      {"Width", [&](const Setting& s) { return ReadNumber(s, box.width); }},
                      {"Height", [&](const Setting& s) { return ReadNumber(s, box.height); }},
                      {"Dock", [&](const Setting& s) { return ReadDock(s, box.dock); }},
-                     {"Center", [&](const Setting& s) { return ReadInt(s, box.center, 0, 3); }},
+                     {"Center",
+                      [&](const Setting& s) {
+                        static const std::map<std::string, int> names = {
+                            {"None", 0}, {"Across", 1}, {"Down", 2}, {"Both", 3}};
+                        return ReadCode(s, names, box.center, 0, 3);
+                      }},
                      {"Align", [&](const Setting& s) { return ReadAlign(s, box.align); }},
                      {"Font", [&](const Setting& s) { return ReadOptionalFont(s, box.font); }},
                      {"ShrinkToFit", [&](const Setting& s) { return ReadBool(s, box.shrinkToFit); }},
@@ -560,7 +581,12 @@
                       {"LineColor", [&](const Setting& s) { return ReadColor(s, g.lineColor); }},
                       {"Font", [&](const Setting& s) { return ReadOptionalFont(s, g.font); }},
                       {"TitleHeight", [&](const Setting& s) { return ReadNumber(s, g.titleHeight); }},
-                      {"RepeatStyle", [&](const Setting& s) { return ReadInt(s, g.repeatStyle, 0, 255); }}}))
+                      {"RepeatStyle", [&](const Setting& s) {
+                         static const std::map<std::string, int> names = {{"None", kRepeatNone},
+                                                                          {"EveryPage", kRepeatOnPage},
+                                                                          {"EveryGroup", kRepeatOnGroup}};
+                         return ReadCode(s, names, g.repeatStyle, 0, 255);
+                       }}}))
       return false;
     // Columns first: title groups and group bands refer to them.
     for (const Node& c : n.children) {
